The corpus round-trip test keeps its file bookkeeping in an awkward, C-like way. XML parts are recognised with strlen arithmetic on C strings. Originals and their rewritten copies sit in two separate lists that match only by position. The name of the expected PDF is assembled by hand in both places that look for one. A reader has to check lengths, indexes and concatenations before seeing what is being tested. Please make the suffix check, the original-to-copy pairing and the PDF naming clear to read, while what the test checks and the failure messages it prints stay the same.

The test has a simple story: take a document, write a copy of it, convert both to PDF, and complain if the original converts but the copy does not. The code that tells this story is harder to read than the story itself. Three pieces of bookkeeping cause that, and all three concern how file names and paths are carried around. None of them gives a wrong result today, so this is purely a matter of clarity, and the checks must come out exactly as strict as they are now.

The first piece is is_xml_part. Its ends lambda takes a const char* and calls strlen three times on one line, once for the length guard, once for the start position and once for the count given to compare. The logic is right, but the reader has to confirm that the three calls agree. If the suffix is a std::string_view, it carries its own length, and std::string::compare accepts it directly. The lambda then reads as a guard followed by a comparison, and its new name, has_suffix, says what it does. Nothing else in the file needs strlen, so the cstring header gives way to string_view.

Two names show that the answer does not move. For "word/document.xml", which has 17 characters, the present code compares 4 characters from position 13 with ".xml" and returns true, and the new lambda computes the same position and count from suffix.size(). For a short name such as "a.b", the guard 3 >= 4 fails in both forms, so the subtraction never runs and cannot wrap around.

I consider std::filesystem::path::extension() for this check, because it looks even shorter, but it is wrong here. The package-level relationships part is called "_rels/.rels", and the file name ".rels" starts with its only dot, so extension() returns an empty path for it. That part would silently drop out of the rewriting. The ends_with member would be ideal, but it needs C++20, and I have not confirmed that the project builds with that standard. A string_view suffix needs only C++17, which the project's XML header already relies on for string_view and optional.

The second piece is the pair of vectors originals and written. They receive one element each at the end of a successful iteration, and the last loop walks an index over originals alone. That loop is correct only because the two push_back calls stand next to each other, and nothing in the types says so. A small struct, CorpusCopy, with the members original and copy states the relation directly. One push_back then records both paths, so one half cannot be stored without the other, and the last loop can name both halves instead of using an index.

The conversion helper is called with a whole list of paths, so the pairs have to be turned back into lists at those two calls. I do this with paths_of, which takes a pointer to the wanted member and collects that path from every pair in order. Keeping the two vectors alongside the pairs would avoid this helper, but it would also keep the positional coupling I want to get rid of. Changing libreoffice_convert to accept pairs is not attractive either, because it is shared test support and probably serves other tests that have no pairs at all.

The third piece is the PDF name. The expression stem().string() + ".pdf" appears once for the bundled examples and once for the corpus documents, and it encodes a fact about LibreOffice: the output is named after the input, with the extension exchanged. I put that fact in pdf_name, which takes the file name and calls replace_extension(".pdf"). For "thesis.docx" both forms give "thesis.pdf", and for "report.v2.docx" both give "report.v2.pdf", since only the last extension is exchanged.

In the final loop I look up the original's PDF under pdf_in by the original's name, and the copy's PDF under pdf_out by the copy's name. The present code uses the original's name for both. The two have the same stem, because dst is built from the stem of f plus ".docx", so the lookup lands on the same file while saying more plainly which document it belongs to. Two inputs with the same stem would still share one destination, exactly as they do now, and I leave that alone.

No new test case is needed, because this code is itself the test and its assertions pin the behaviour. What matters is that each of them survives: the lower bound of half the files, the existence check for the examples, the skip when LibreOffice is missing, and the check on each copy. The failure texts keep their wording, and the one about a copy still prints the original's file name. An original that LibreOffice cannot convert is still passed over.

@@ -2,7 +2,8 @@
 // open in an independent word processor; hostile packages must fail with a clear error.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/docxutils/package.h"
 #include "core/docxutils/xml.h"
@@ -14,8 +15,10 @@
 namespace {
 
 bool is_xml_part(const std::string& name) {
-  auto ends = [&](const char* s) { return name.size() >= strlen(s) && name.compare(name.size() - strlen(s), strlen(s), s) == 0; };
-  return ends(".xml") || ends(".rels");
+  auto has_suffix = [&](std::string_view suffix) {
+    return name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  };
+  return has_suffix(".xml") || has_suffix(".rels");
 }
 
 // Re-serialises every XML part; returns the replacements, throws on unreadable input.
@@ -27,6 +30,25 @@
     r.put(e.name, to_doc_xml(doc->root()));
   }
   return r;
+}
+
+// A document and the rewritten copy this test made of it.
+struct CorpusCopy {
+  fs::path original;
+  fs::path copy;
+};
+
+// One side of every pair, in order: the list a conversion takes.
+std::vector<fs::path> paths_of(const std::vector<CorpusCopy>& copies, fs::path CorpusCopy::*side) {
+  std::vector<fs::path> paths;
+  paths.reserve(copies.size());
+  for (const auto& c : copies) paths.push_back(c.*side);
+  return paths;
+}
+
+// The file name LibreOffice gives the PDF it converts `source` to.
+fs::path pdf_name(const fs::path& source) {
+  return source.filename().replace_extension(".pdf");
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
                                           testsupport::source_dir() / "examples" / "template.docx"};
   files.insert(files.end(), examples.begin(), examples.end());
   testsupport::TempDir out;
-  std::vector<fs::path> originals, written;
+  std::vector<CorpusCopy> copies;
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     fs::path dst = out / (f.stem().string() + ".docx");
@@ -60,21 +82,20 @@
     Package again = Package::open(dst);
     Replacements r2 = reserialise(again);
     for (const auto& part : r2.items()) EXPECT_EQ(*again.read(part.name), part.text) << part.name;
-    originals.push_back(f);
-    written.push_back(dst);
+    copies.push_back({f, dst});
   }
-  EXPECT_GE(written.size(), files.size() / 2);
+  EXPECT_GE(copies.size(), files.size() / 2);
 
   fs::path pdf_in = out / "pdf_in", pdf_out = out / "pdf_out";
   fs::create_directories(pdf_in);
   fs::create_directories(pdf_out);
-  if (!testsupport::libreoffice_convert(originals, "pdf", pdf_in)) GTEST_SKIP() << "LibreOffice is not installed";
-  testsupport::libreoffice_convert(written, "pdf", pdf_out);
+  if (!testsupport::libreoffice_convert(paths_of(copies, &CorpusCopy::original), "pdf", pdf_in))
+    GTEST_SKIP() << "LibreOffice is not installed";
+  testsupport::libreoffice_convert(paths_of(copies, &CorpusCopy::copy), "pdf", pdf_out);
   for (const auto& e : examples)
-    EXPECT_TRUE(fs::exists(pdf_in / (e.stem().string() + ".pdf"))) << e << " does not open in LibreOffice";
-  for (size_t i = 0; i < originals.size(); ++i) {
-    const std::string pdf = originals[i].stem().string() + ".pdf";
-    if (!fs::exists(pdf_in / pdf)) continue;  // LibreOffice cannot read the original either
-    EXPECT_TRUE(fs::exists(pdf_out / pdf)) << "our copy of " << originals[i].filename() << " does not convert";
+    EXPECT_TRUE(fs::exists(pdf_in / pdf_name(e))) << e << " does not open in LibreOffice";
+  for (const auto& [original, copy] : copies) {
+    if (!fs::exists(pdf_in / pdf_name(original))) continue;  // LibreOffice cannot read the original either
+    EXPECT_TRUE(fs::exists(pdf_out / pdf_name(copy))) << "our copy of " << original.filename() << " does not convert";
   }
 }
